The main window tests say that every test checks that the date displays agree, but most navigation and field steps only look at the month calendar. A week calendar or number field that fell behind partway through would go unnoticed. After these steps, both calendars and the year, month and day fields should be checked together, and a failure should say which display shows which date. Please also cover button steps across month and year ends and leap days, month and day field steps, and a week calendar change that leaves the month calendar behind. The opening comment should match.

The opening comment promises that each test checks that all date displays agree afterwards. The tests do not keep that promise. In the navigation test, the first eight checks compare only `Monthly()` with the expected date. `Weekly()` and `Fields()` are read once, after the last click on `SpeedButton5`. Whatever the week calendar or the fields show in between is never looked at.

A concrete case shows the gap. The test starts on 2027/1/31 and clicks `SpeedButton3`, which should lead to 2027/2/28. Suppose the week calendar stayed on 2027/1/31 after that click. `EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}))` would still pass. The closing `Weekly()` check could pass too, because the walk ends on 2027/1/31 again, exactly where the stuck calendar would be.

The month-step test has the same weakness. It reads the fields once, for 2030/1/9, and does not read the week calendar at all. The clamped results 2027/2/28 and 2029/2/28 are the ones most likely to expose a display that computes its own date, and there only the month calendar is compared. The day-bound test likewise checks 2027/2/20 and 2027/3/31 on the month calendar alone.

I considered writing three expectations after each step. That would triple the checks in the navigation walk, and the expected date would be repeated three times per step, which invites copying mistakes. A single check in the fixture, called `AllShow`, takes the date once and compares `Monthly()`, `Weekly()` and `Fields()` with it. It returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that made the step, not inside a shared helper.

The failure text matters as much as the comparison. `TYMD` has an equality operator but no printer that I know of, so a plain `EXPECT_EQ` on it probably prints raw bytes. I turn the dates into the same form as the fields, for instance 2027/2/28, and put all three displays into the message. In the stuck example above, the message says that 2027/2/28 was expected, that the month calendar and the fields show it, and that the week calendar shows 2027/1/31.

`Month` and `Day` in `TYMD` are `std::uint8_t`. Passing them straight to `QString::arg` risks picking a character overload or an ambiguous one, so `DateText` converts them to `int` first. The result has no leading zeros, which is how the fields write their numbers, as the existing expectation "2030/1/9" shows. That lets one text serve for both the calendars and the fields.

With the check in place, the navigation walk keeps its order and its dates, and each step is compared on every display. The separate `Weekly()` and `Fields()` lines at its end are covered by the combined check for 2027/1/31, so nothing is loosened. The right press on `SpeedButton5`, which does nothing, now also shows that the week calendar and the fields remain on 2027/2/27.

The walk still leaves some boundaries untested, so I add a table of single steps. Each row holds a starting date, a button, a direction and the expected date. The loop sets the month calendar to the starting date, checks that every display has arrived there, makes the step and checks again. A table suits these cases better than another walk, because each of them needs its own starting date. The starting date, the button's caption and the press go into the failure text, since every row shares the same source lines.

The rows follow from ordinary date arithmetic and from the clamping that the neighbouring test already establishes. A day forward from 2027/12/31 gives 2028/1/1, and a week back from 2028/3/3 gives 2028/2/25 because that February has 29 days. A month forward from 2028/1/31 clamps to 2028/2/29, where the existing walk's month step only reaches a 28-day February. A year back from 2028/2/29 clamps to 2027/2/28, the counterpart of the existing forward step to 2029/2/28.

The day field needs more care, because there the displays may rightly differ. With 29 in the field for February 2027, both calendars stay on 2/28, so the combined check must not be used at that moment. After one step back, the field reads 28 and the three displays agree again; today that intermediate state is passed over. After the second step back, they should all show 2027/2/27. In the day-bound test I pin the two calendars to 2027/2/28 while the field shows 29, for the same reason.

I do not pin the day right after the month step that follows in that test. The month field moves to March while the day field holds 29 and the calendars hold 28, and whether the window carries on from the field or from the calendars is a detail that still has to be checked. The five further steps reach 31 from either value, so the combined check on 2027/3/31 holds in both cases.

The year-field test checks both calendars but only `NumEdit1` among the fields, so a month or day field disturbed by the year step would pass. The combined check closes that. The month and day fields get a test of their own, in both directions, and it then mixes in a navigation button. `TUpDown` documents that a step starts from the number in its field. From 2027/4/29 a week forward gives 2027/5/6, a day step then gives 5/7, a month step 6/7 and a year step 2028/6/7. If a button failed to update a field, the next step would start from the wrong number and show it.

The week calendar is the deliberate exception: its own change moves the fields and leaves the month calendar alone. The present test never reads the week calendar after `NextDay()`, so I add that and a step back by a week, from 2027/5/4 to 2027/4/27, with the month calendar still on 5/3. A day forward in the month calendar must then bring every display to 2027/5/4, which shows that the difference ends with the next change there.

I leave the dates around the 1582 reform to checks of the calendars. The year field is written through a control with a range, and whether that range reaches 1582 still has to be checked, so a combined check there would rest on a guess. The opening comment says this openly, and it no longer claims that every test compares the displays. The change affects the tests alone, and it needs no new include because the new helpers use `QString` and the test library already in use.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its start-up date, the five navigation buttons, the year, month
  * and day fields with their up-down controls, both calendars, the show toggles, the status bar
- * panels and the window's sizes. Each test checks that all date displays agree afterwards. The
- * fixture adds a reader for the week calendar's date and two click helpers to the inherited Start,
+ * panels and the window's sizes. Tests that step the date check that the calendars and the number
+ * fields agree afterwards, or say which one stays behind; around the 1582 reform they look at the
+ * calendars only. The fixture adds a reader for the week calendar's date, a check of those displays
+ * together and two click helpers to the inherited Start,
  * Monthly and Fields. Each test begins with Start on a fixed date, so results do not depend on the
  * real clock. Messages meant for the user are read back from env->dialogs.
  */
@@ -39,6 +41,20 @@
 protected:
     // JuliusDay is a day number; converting it back gives year, month and day to compare.
     TYMD Weekly() const { return JuliusToYMD(form->WeeklyCalendar1->JuliusDay()); }
+    // A date written as Fields() writes it, without leading zeros.
+    static QString DateText(const TYMD& d) {
+        return QString("%1/%2/%3").arg(d.Year).arg(static_cast<int>(d.Month)).arg(static_cast<int>(d.Day));
+    }
+    // Succeeds when both calendars and the number fields show `day`. A failure names the date of
+    // every display, so that the one left behind can be told from the message.
+    ::testing::AssertionResult AllShow(const TYMD& day) const {
+        const QString wanted = DateText(day), month = DateText(Monthly()), week = DateText(Weekly());
+        const QString fields = Fields();
+        if (month == wanted && week == wanted && fields == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted.toStdString() << " everywhere; month calendar " << month.toStdString()
+               << ", week calendar " << week.toStdString() << ", fields " << fields.toStdString();
+    }
     void LeftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Sends the press and the release as two separate events; a right press steps the navigation
     // buttons backwards, as the tests below show.
@@ -82,40 +98,77 @@
     // and SpeedButton4 steps a year to 2028/2/28; a right press on each goes back by the same
     // step.
     LeftClick(form->SpeedButton3);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_TRUE(AllShow({2027, 2, 28}));
     LeftClick(form->SpeedButton2);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 3, 7}));
+    EXPECT_TRUE(AllShow({2027, 3, 7}));
     RightPress(form->SpeedButton2);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_TRUE(AllShow({2027, 2, 28}));
     LeftClick(form->SpeedButton4);
-    EXPECT_EQ(Monthly(), (TYMD{2028, 2, 28}));
+    EXPECT_TRUE(AllShow({2028, 2, 28}));
     RightPress(form->SpeedButton4);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_TRUE(AllShow({2027, 2, 28}));
     RightPress(form->SpeedButton1);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 27}));
+    EXPECT_TRUE(AllShow({2027, 2, 27}));
     RightPress(form->SpeedButton5);  // a right press on 今日 does nothing
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 27}));
+    EXPECT_TRUE(AllShow({2027, 2, 27}));
     // 今日 returns to the start-up date given to Start.
     LeftClick(form->SpeedButton5);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 1, 31}));
-    EXPECT_EQ(Weekly(), (TYMD{2027, 1, 31}));
-    EXPECT_EQ(Fields(), "2027/1/31");
+    EXPECT_TRUE(AllShow({2027, 1, 31}));
 }
 
 TEST_F(MainWindow, MonthStepsKeepTheDayOrClampIt) {
     Start({2027, 3, 31});
     // A right press on the month button from 3/31 lands on February's last day, the 28th in 2027.
     RightPress(form->SpeedButton3);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_TRUE(AllShow({2027, 2, 28}));
     form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(2028, 2, 29));
     // A year step from leap day 2028/2/29 clamps to 2029/2/28.
     LeftClick(form->SpeedButton4);
-    EXPECT_EQ(Monthly(), (TYMD{2029, 2, 28}));
+    EXPECT_TRUE(AllShow({2029, 2, 28}));
     form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(2029, 12, 9));
     // A month step from December carries into January of the next year.
     LeftClick(form->SpeedButton3);
-    EXPECT_EQ(Monthly(), (TYMD{2030, 1, 9}));
-    EXPECT_EQ(Fields(), "2030/1/9");
+    EXPECT_TRUE(AllShow({2030, 1, 9}));
+}
+
+TEST_F(MainWindow, NavigationStepsAcrossMonthAndYearEnds) {
+    Start({2027, 5, 3});
+    struct TStep {
+        TYMD from;
+        TSpeedButton* button;
+        bool back;  // a right press instead of a left click
+        TYMD to;
+    };
+    const TStep steps[] = {
+        // One day.
+        {{2027, 12, 31}, form->SpeedButton1, false, {2028, 1, 1}},
+        {{2028, 1, 1}, form->SpeedButton1, true, {2027, 12, 31}},
+        {{2028, 2, 28}, form->SpeedButton1, false, {2028, 2, 29}},
+        {{2027, 3, 1}, form->SpeedButton1, true, {2027, 2, 28}},
+        // One week.
+        {{2027, 12, 28}, form->SpeedButton2, false, {2028, 1, 4}},
+        {{2028, 3, 3}, form->SpeedButton2, true, {2028, 2, 25}},
+        // One month; a leap year's February clamps to the 29th.
+        {{2028, 1, 9}, form->SpeedButton3, true, {2027, 12, 9}},
+        {{2028, 1, 31}, form->SpeedButton3, false, {2028, 2, 29}},
+        {{2028, 3, 31}, form->SpeedButton3, true, {2028, 2, 29}},
+        // One year.
+        {{2028, 2, 29}, form->SpeedButton4, true, {2027, 2, 28}},
+        {{2027, 12, 31}, form->SpeedButton4, false, {2028, 12, 31}},
+    };
+    for (const TStep& step : steps) {
+        // The rows share their source lines, so the message has to name the row.
+        const QString row =
+            DateText(step.from) + ", " + step.button->text() + (step.back ? ", right press" : ", left click");
+        form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(step.from.Year, step.from.Month, step.from.Day));
+        EXPECT_TRUE(AllShow(step.from)) << "before " << row.toStdString();
+        if (step.back) {
+            RightPress(step.button);
+        } else {
+            LeftClick(step.button);
+        }
+        EXPECT_TRUE(AllShow(step.to)) << "after " << row.toStdString();
+    }
 }
 
 TEST_F(MainWindow, DayFieldStepToMissingDateChangesNoCalendar) {
@@ -127,8 +180,9 @@
     EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
     EXPECT_EQ(Weekly(), (TYMD{2027, 2, 28}));
     form->UpDown3->Step(-1);
+    EXPECT_TRUE(AllShow({2027, 2, 28}));
     form->UpDown3->Step(-1);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 27}));
+    EXPECT_TRUE(AllShow({2027, 2, 27}));
 }
 
 TEST_F(MainWindow, AnErrorInAClickHandlerStopsAtTheHandler) {
@@ -160,26 +214,48 @@
     Start({2027, 1, 20});
     // A month step from 1/20 gives 2/20.
     form->UpDown2->Step(+1);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 20}));
+    EXPECT_TRUE(AllShow({2027, 2, 20}));
     // Twenty steps from 20 stop at 29, so the day field's bound for February is 29 here, one more
     // than 2027 has.
     for (int i = 0; i < 20; ++i) form->UpDown3->Step(+1);
     EXPECT_EQ(form->UpDown3->Position(), 29);
     EXPECT_EQ(form->NumEdit3->text(), "29");
+    // The calendars follow the field only as far as the month's last real day.
+    EXPECT_EQ(Monthly(), (TYMD{2027, 2, 28}));
+    EXPECT_EQ(Weekly(), (TYMD{2027, 2, 28}));
     form->UpDown2->Step(+1);
     // In March the bound rises: from 29, five steps would give 34 but stop at 31, and because 3/31
-    // exists the calendar follows.
+    // exists both calendars follow.
     for (int i = 0; i < 5; ++i) form->UpDown3->Step(+1);
     EXPECT_EQ(form->UpDown3->Position(), 31);
-    EXPECT_EQ(Monthly(), (TYMD{2027, 3, 31}));
+    EXPECT_TRUE(AllShow({2027, 3, 31}));
 }
 
 TEST_F(MainWindow, YearFieldStepMovesBothCalendars) {
     Start({2027, 5, 3});
     form->UpDown1->Step(-1);
-    EXPECT_EQ(Monthly(), (TYMD{2026, 5, 3}));
-    EXPECT_EQ(Weekly(), (TYMD{2026, 5, 3}));
-    EXPECT_EQ(form->NumEdit1->text(), "2026");
+    EXPECT_TRUE(AllShow({2026, 5, 3}));
+}
+
+TEST_F(MainWindow, FieldStepsStartFromTheDateShown) {
+    Start({2027, 4, 30});
+    // The month and day fields step both ways, and both calendars follow.
+    form->UpDown2->Step(+1);
+    EXPECT_TRUE(AllShow({2027, 5, 30}));
+    form->UpDown2->Step(-1);
+    EXPECT_TRUE(AllShow({2027, 4, 30}));
+    form->UpDown3->Step(-1);
+    EXPECT_TRUE(AllShow({2027, 4, 29}));
+    // After a navigation button the fields step on from the date the button reached, not from
+    // where their own last step left them.
+    LeftClick(form->SpeedButton2);
+    EXPECT_TRUE(AllShow({2027, 5, 6}));
+    form->UpDown3->Step(+1);
+    EXPECT_TRUE(AllShow({2027, 5, 7}));
+    form->UpDown2->Step(+1);
+    EXPECT_TRUE(AllShow({2027, 6, 7}));
+    form->UpDown1->Step(+1);
+    EXPECT_TRUE(AllShow({2028, 6, 7}));
 }
 
 TEST_F(MainWindow, WeekCalendarChangeMovesOnlyTheFields) {
@@ -187,7 +263,16 @@
     // A change in the week calendar moves only the fields; the month calendar keeps 5/3.
     form->WeeklyCalendar1->NextDay();
     EXPECT_EQ(Fields(), "2027/5/4");
+    EXPECT_EQ(Weekly(), (TYMD{2027, 5, 4}));
     EXPECT_EQ(Monthly(), (TYMD{2027, 5, 3}));
+    // The same holds for a week's step into another month.
+    form->WeeklyCalendar1->PrevWeek();
+    EXPECT_EQ(Fields(), "2027/4/27");
+    EXPECT_EQ(Weekly(), (TYMD{2027, 4, 27}));
+    EXPECT_EQ(Monthly(), (TYMD{2027, 5, 3}));
+    // The next change in the month calendar brings the displays together again.
+    form->MonthlyCalendar1->NextDay();
+    EXPECT_TRUE(AllShow({2027, 5, 4}));
 }
 
 TEST_F(MainWindow, HiddenCalendarsStillFollowNavigation) {
